When a failed platform call ends the process, the report on standard error can lose the details that matter most. Long names, paths or messages push the file and line out of it. An error text that was shortened when it was stored looks complete. An exit status that differs from the error code goes unexplained, and a report with no recorded call site shows only empty names. Standard error should carry the whole report and say so plainly in each of these cases. The message box text, the exit status and ordinary short reports should stay as they are.

ReportWin32Failure formats its report into a buffer of 512 bytes and then writes that same buffer to standard error. The comment in FormatWin32Failure already admits the cost: file and line stand last, so a long message or function name pushes them out first. That limit makes sense for a message box. Standard error has no such limit, and it is often all that remains once the process has ended, so the most useful part of the report is lost for no reason.

The loss needs only moderately long inputs. Take function wglMakeCurrent, code 6, a message of 255 characters, an enclosing function of 30 characters, a path of 180 characters and line 88. The full report is 553 characters long, and the buffer holds 511 of them plus the terminator. Today standard error shows the first 147 characters of the path, and the last 33, where the file name normally stands, are missing together with the whole Line entry. With the report printed directly to the stream, all 553 characters arrive.

I could enlarge the buffer, but FormatWin32Failure takes a reference to an array of exactly 512 characters, and its callers depend on that type. A larger local buffer would only move the limit, and a heap string would add an allocation on a path where the program is already failing. Calling fprintf with the same format needs neither. So that the two outputs cannot drift apart, I move the layout string into one constant, g_ReportFormat, which both FormatWin32Failure and the fatal path use. The buffer then holds exactly the beginning of what standard error shows.

The second silent loss happens earlier. SetLastError stores at most 255 characters and discards the return value of snprintf, which is the length the complete text would have had. By the time the report is written, nobody can tell a shortened text from a complete one. I keep that length in t_LastErrorLength, which is thread local like the code and the text, because the three values belong together and a report must describe the error of its own thread.

I do not want to store the complete error text. That would need a dynamic string per thread, and GetLastErrorText would then either return something longer than today or disagree with what is stored. Saying that a cut took place is enough to send the reader to the source of the message. For a text of 400 characters, the present report shows 255 of them and says nothing, while the new one adds "Error Text: cut to 255 of 400 characters".

The third gap is the exit status. The present code passes the error code on unless its low byte is 0, in which case it uses 1, and its comment states that exit statuses keep only the low 8 bits. Somebody who sees only the status can therefore be misled. Code 1282 ends as status 2, which looks exactly like error 2, and code 256 ends as 1. I leave the value itself alone, since scripts may rely on it, and print "Exit Status: 2 instead of 1282" or "Exit Status: 1 instead of 256". A negative code such as -1 gets the same kind of line, with 255 as the status.

The last case is a report for which BeginWin32Call never ran. The function name, enclosing function and file are then empty strings and the line is 0, so the report looks broken without saying why. BeginWin32Call stores the line plus one, so a g_Line of 0 is a dependable sign that no call site was recorded for any ordinary line number. One extra line, "Call Site: none recorded", tells the reader that the call site needs fixing.

These remarks go after the report, each on its own line, and are skipped when there is nothing to explain. A code from 1 to 255 with a recorded call site, a complete error text and a report that fits the buffer gives the same bytes on standard error as now. The status has to be computed before the remarks are written, so that calculation moves up from the end of the function. Everything is written and flushed before the message box opens, because a box can stay open for a long time or the process can be killed while it waits.

The message box keeps its text of at most 511 characters. The comment explaining why the default presenter is skipped does need correcting, because that presenter would now repeat a possibly shortened report rather than the same text.

Tests should run the fatal path as a death test. One should use a path long enough to overflow the buffer and expect the Line entry on standard error. Others should set a text of 400 characters, and use code 256 while expecting both status 1 and its remark. A short report with code 2 should produce no remark at all. Existing death tests probably match parts of the output, but any that compare it in full without a recorded call site have to be checked.

@@ -13,6 +13,9 @@
 // about to report.
 thread_local int t_LastError = 0;
 thread_local char t_LastErrorText[256] = "";
+// Length of the text as it was given. It is greater than the length of the stored text when that
+// was cut.
+thread_local int t_LastErrorLength = 0;
 
 MessageBoxPresenter g_Presenter = &DefaultMessageBoxPresenter;
 
@@ -40,7 +43,9 @@
     if (code != 0 && (text == nullptr || text[0] == '\0')) text = std::strerror(code);
     // The "%s" format keeps percent signs in the text literal, and text beyond 255 characters is
     // cut.
-    std::snprintf(t_LastErrorText, sizeof t_LastErrorText, "%s", text != nullptr ? text : "");
+    // snprintf returns the uncut length, which lets the fatal report tell that something is missing.
+    t_LastErrorLength =
+        std::snprintf(t_LastErrorText, sizeof t_LastErrorText, "%s", text != nullptr ? text : "");
 }
 
 int GetLastError() { return t_LastError; }
@@ -122,6 +127,26 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// One layout for the 512-byte buffer and for standard error, so both read the same up to the cut.
+constexpr char g_ReportFormat[] =
+    "The \"%s\" function failed with error %d: %s\nEnclosing Function: %s\nFile: %s\nLine: %d";
+
+// Explains on standard error what the report itself does not show. Writes nothing when the call site
+// is recorded, the error text is complete and the exit status equals the code.
+void WriteReportNotes(int code, int status) {
+    // BeginWin32Call stores the line plus one, so 0 means that it was not called.
+    if (g_Line == 0) std::fprintf(stderr, "Call Site: none recorded\n");
+
+    const int kept = static_cast<int>(std::strlen(PAL::GetLastErrorText()));
+    if (PAL::t_LastErrorLength > kept) {
+        std::fprintf(stderr, "Error Text: cut to %d of %d characters\n", kept, PAL::t_LastErrorLength);
+    }
+
+    // Code 1282 is seen as 2 by the parent process, which would read as a different error.
+    const int seen = status & 0xFF;
+    if (seen != code) std::fprintf(stderr, "Exit Status: %d instead of %d\n", seen, code);
+}
+
 } // namespace
 
 // Keeps the pointers without copying the text, so the strings must stay valid until the report is
@@ -140,8 +165,8 @@
                         const char* enclosingFunction, const char* file, int line) {
     // File and line stand last, so a long message or function name pushes them out of the 512-byte
     // buffer first.
-    std::snprintf(buffer, sizeof buffer, "The \"%s\" function failed with error %d: %s\nEnclosing Function: %s\nFile: %s\nLine: %d",
-                  OrEmpty(function), code, OrEmpty(message), OrEmpty(enclosingFunction), OrEmpty(file), line);
+    std::snprintf(buffer, sizeof buffer, g_ReportFormat, OrEmpty(function), code, OrEmpty(message),
+                  OrEmpty(enclosingFunction), OrEmpty(file), line);
 }
 
 void ReportWin32Failure(bool failed) {
@@ -158,16 +183,21 @@
 
     char text[512];
     FormatWin32Failure(text, g_Function, code, message, g_EnclosingFunction, g_File, g_Line);
-    std::fprintf(stderr, "%s\n", text);
+    // Only the message box needs the cut text. Standard error gets the whole report, so the file and
+    // line are always there.
+    std::fprintf(stderr, g_ReportFormat, g_Function, code, message, g_EnclosingFunction, g_File, g_Line);
+    std::fputc('\n', stderr);
+    // Exit statuses keep only the low 8 bits; a failure must never read as success.
+    const int status = (code & 0xFF) != 0 ? code : 1;
+    // Written before the box opens, since the process may be killed while the box waits.
+    WriteReportNotes(code, status);
     std::fflush(stderr);
-    // The default presenter would only write the same text to standard error again.
+    // The default presenter would only write the report, possibly cut, to standard error again.
     if (PAL::GetMessageBoxPresenter() != &PAL::DefaultMessageBoxPresenter) {
         // The pressed button is ignored, since the process ends whichever it is.
         PAL::ShowMessageBox("Error", text, PAL::IconError, PAL::ButtonsOK);
     }
 
-    // Exit statuses keep only the low 8 bits; a failure must never read as success.
-    const int status = (code & 0xFF) != 0 ? code : 1;
     // _Exit runs no exit handlers or static destructors and need not flush stdio, so open output
     // streams are flushed here first.
     std::fflush(nullptr);
